The layout fuzz target reads at most the first 12 pages of a script, each once and in ascending order. The last page of a longer script, the one that may be empty, is never opened, and no input turns back to an earlier page as a learner does. State that leaks from one page into another can go unnoticed. Longer scripts should also have their last page and some pages further in read, and a page that is read again must show the same line count and the same words at the same spots. Input bytes should suffice for ordinary clicks on every page visited. Saved inputs may change their meaning.

CheckPageFile validates the entries of the whole page file, but then it returns std::min(pageCount, kMostPages), and ReadPages counts from 0 up to that number. For a script of 40 pages the target therefore reads pages 0 to 11 and stops. The index entries of pages 12 to 39 are checked, yet vcReadPage is never called for any of them.

The comment beside kMostPages justifies this by saying that the later pages are laid out in the same way. That holds for the middle of a script, but not for its end. The comment above CheckPageFile says that the last page may be empty before a zero byte. That is the one page with a different shape, and it is exactly the page that a long script never gets to read.

The second gap is the order. Pages are visited once each and always forwards, so nothing compares a page with itself after another page has been loaded in between. The engine probably holds the current page in state that vcReadPage replaces. If something of the previous page survived there, the line count or the words under a click could be wrong, and the existing checks would still pass, because they only compare results within a single visit.

I want to separate the choice of pages from the reading of them. Route returns the page numbers in visiting order: up to 12 from the front, the last one when there are more than 12, four chosen by the fuzzer from the whole range, and page 0 at the end. Closing with page 0 guarantees that every script with at least one page has a page that is read again, even when the four chosen pages of a long script are all new. CheckPageFile then only checks and has no reason to return a count.

Simply raising kMostPages would be the smaller change, but it does not solve this. Any fixed cap leaves the last page of some longer script unread, the order stays ascending, and each input becomes slower. With Route a run makes at most 18 visits, of which at most 17 are to pages not read before.

To compare visits, ReadPages has to remember what a page gave the first time. A Reading holds the line count, the spots that were clicked and the word found at each spot, and a map keyed by page number keeps the readings. On a later visit the same spots are clicked again instead of new ones being drawn, since only the same spots allow a comparison. This requires splitting Click: AnySpots draws the coordinates, and Click takes them and returns the words. Four spots are drawn per page with the same ranges as before.

Replaying clicks is only fair if the first visit leaves the page as it found it. Click already hits each word twice and checks that the two states add up to 1, so the second click undoes the first. I compare only the words and not the states, because the words are what the layout determines. A click that hits nothing leaves an empty string in its place, so a miss that later turns into a hit also counts as a difference. I also compare the text of the second click with that of the first, where only the length is compared today.

The amount of numbers matters as well. A near click takes one byte for isFar and two for each coordinate, because the range from -20 to 340 needs two bytes, so four near clicks take 20 bytes. The present limit of 160 bytes covers eight pages at best, and fewer once the font height and the other settings have taken their share. After that FuzzedDataProvider returns the lower bound of each range: isFar becomes true, and both coordinates become the smallest 32-bit integer. Clicks on the last page would be worthless under that limit.

I therefore raise the limit to 400. Seventeen pages with four near clicks each need 340 bytes, which leaves 60 for the settings, the chosen pages and the occasional far click. The share stays at a third, so a short input can still run out, but then it has little script as well. The price is that an input longer than 482 bytes gives more of its end to numbers and less to the script. In addition, the page choices are drawn before the first click, so saved inputs of any length may click elsewhere. I accept that, because every check still applies to whatever such an input now means.

Two examples show the difference. For 40 pages and chosen pages 20, 5, 39 and 7, the present code visits 0 to 11. The new route is 0 to 11, then 39, 20, 5, 39, 7 and 0, where 5, the second 39, 7 and the final 0 are compared with their earlier readings. For a script of three pages and choices 1, 1, 2 and 0, the present code visits 0, 1, 2, while the new route is 0, 1, 2, 1, 1, 2, 0, 0, with five comparisons.

The edge cases sit in Route. The check on vcOpenScript permits 0 pages, and ConsumeIntegralInRange must not be given a range from 0 to -1, so Route returns an empty vector in that case and ReadPages does nothing. With exactly 12 pages, page 11 is already the last one and is not appended separately. When the numbers are used up, the chosen pages all become 0, which is still a valid return to an earlier page.

What the target should pin down is that a page depends only on the script, the font and the page settings, none of which change between the visits. Equal line counts and equal words at equal spots express this without assuming anything about how the engine breaks lines. I leave pixels out of the comparison, because text is drawn without a background fill and earlier pages would probably show through on the shared pane. The existing checks on reading, on the limit of 60 lines and on drawing apply to every visit, including the repeated ones.

@@ -1,5 +1,8 @@
-// A script of any bytes broken into pages for any font height and rectangle, read, drawn and clicked on page by page.
+// A script of any bytes broken into pages for any font height and rectangle, read, drawn and clicked on page by page, with
+// pages turned back to.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/fuzz_ground.h"
@@ -11,12 +14,26 @@
 
 namespace {
 
-// CheckPageFile hands ReadPages at most this many pages, however many the script has.
-constexpr int kMostPages = 12;  // what comes behind is laid out in the same way
+// Route takes at most this many pages from the front of the script, however many it has.
+constexpr int kMostPages = 12;
+// Behind them it takes this many from anywhere in the script.
+constexpr int kTurns = 4;
+
+struct Spot {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// What a page gave when it was read first. It must give the same whenever it is read again.
+struct Reading {
+  std::int32_t lines = 0;
+  std::vector<Spot> spots;
+  std::vector<std::string> words;  // one for each spot, empty where the click hit none
+};
 
 // Pages come one after another in the script, and none is larger than the engine's page; before a zero byte, which ends the
 // text, the last one may be empty.
-std::int32_t CheckPageFile(std::int32_t pageCount, std::size_t scriptBytes) {
+void CheckPageFile(std::int32_t pageCount, std::size_t scriptBytes) {
   // One entry more than pages, because each page's byte count is the difference between its
   // entry's offset and the next one's.
   std::vector<VcPageIndexEntry> entries(static_cast<std::size_t>(pageCount) + 1);
@@ -30,10 +47,23 @@
     fuzz::Check(isRising && entries[i].first_word >= entries[i - 1].first_word, "pages follow one another");
   }
   fuzz::Check(entries.back().text_offset <= scriptBytes, "pages lie in the script");
-  return std::min(pageCount, kMostPages);
 }
 
-void Click(VcDc pane, FuzzedDataProvider& numbers) {
+// The pages to read, in order: the first ones, the last one, which alone may be empty, some from anywhere, and the first
+// one again, so that at least one page is turned back to.
+std::vector<std::int32_t> Route(std::int32_t pageCount, FuzzedDataProvider& numbers) {
+  std::vector<std::int32_t> route;
+  // Without pages there is no range to choose from.
+  if (pageCount == 0) return route;
+  for (std::int32_t page = 0; page < std::min(pageCount, kMostPages); ++page) route.push_back(page);
+  if (pageCount > kMostPages) route.push_back(pageCount - 1);
+  for (int i = 0; i < kTurns; ++i) route.push_back(numbers.ConsumeIntegralInRange<std::int32_t>(0, pageCount - 1));
+  route.push_back(0);
+  return route;
+}
+
+std::vector<Spot> AnySpots(FuzzedDataProvider& numbers) {
+  std::vector<Spot> spots;
   // Most clicks land within 20 points of the 320-wide pane that PaneWithFont makes.
   const auto near = [&] { return numbers.ConsumeIntegralInRange<std::int32_t>(-20, 340); };
   for (int i = 0; i < 4; ++i) {
@@ -41,6 +71,16 @@
     const bool isFar = numbers.ConsumeIntegralInRange<int>(0, 15) == 0;
     const std::int32_t x = isFar ? numbers.ConsumeIntegral<std::int32_t>() : near();
     const std::int32_t y = isFar ? numbers.ConsumeIntegral<std::int32_t>() : near();
+    spots.push_back({x, y});
+  }
+  return spots;
+}
+
+// The words at the spots. Each word is clicked on twice, which leaves its mark as it was.
+std::vector<std::string> Click(VcDc pane, const std::vector<Spot>& spots) {
+  std::vector<std::string> words;
+  for (const auto& [x, y] : spots) {
+    words.emplace_back();  // stays empty when the click hits no word
     fuzz::ExactRoom word(161);
     // Both states start at 7, so a state the engine left untouched gives 14 and fails the sum of 1
     // that 0 and 1 make.
@@ -54,16 +94,30 @@
     // The same spot clicked again must give the same length, with the opposite state.
     fuzz::Check(vcBeginSelect(pane, x, y, &state[1], again.Data()) == length && state[0] + state[1] == 1,
                 "a second click takes the mark away or sets it again");
+    words.back() = word.Data();
+    fuzz::Check(words.back() == again.Data(), "a second click gives the same word");
   }
+  return words;
 }
 
-void ReadPages(VcDc pane, std::int32_t scrambled, std::int32_t pageCount, FuzzedDataProvider& numbers) {
-  for (std::int32_t page = 0; page < pageCount; ++page) {
+void ReadPages(VcDc pane, std::int32_t scrambled, const std::vector<std::int32_t>& route, FuzzedDataProvider& numbers) {
+  std::map<std::int32_t, Reading> readings;
+  for (const std::int32_t page : route) {
     fuzz::Check(vcReadPage(scrambled, page) >= 0, "a page that is listed can be read");
     const std::int32_t lines = vcCountPage(pane);
     // The count comes first, and drawing must report the same number of lines.
     fuzz::Check(lines >= 0 && lines <= 60 && vcDisplayPage(pane) == lines, "60 lines at most, and all are drawn");
-    Click(pane, numbers);
+    const auto [entry, isFirst] = readings.try_emplace(page);
+    Reading& reading = entry->second;
+    if (isFirst) {
+      reading.lines = lines;
+      reading.spots = AnySpots(numbers);
+      reading.words = Click(pane, reading.spots);
+      continue;
+    }
+    // Other pages may have been read in between, and nothing of them may show here.
+    fuzz::Check(lines == reading.lines, "a page turned back to has as many lines as before");
+    fuzz::Check(Click(pane, reading.spots) == reading.words, "a page turned back to has its words where they were");
   }
 }
 
@@ -73,7 +127,8 @@
   fuzz::Prepare();
   // An index from 0 to 3 picks the height, so the tiny height 1 is tried too.
   constexpr int kHeights[] = {16, 12, 40, 1};
-  fuzz::FileWithNumbers input(data, size, 3, 160);
+  // Four near clicks take 20 bytes, and Route names up to 17 different pages: 340 bytes, and some for all the rest.
+  fuzz::FileWithNumbers input(data, size, 3, 400);
   const std::vector<std::uint8_t>& script = input.file;
   FuzzedDataProvider& numbers = input.numbers;
   fuzz::WriteFile("a.txt", script);
@@ -104,9 +159,10 @@
   std::int32_t slots = 0;
   const std::int32_t pages = vcOpenScript("a.txt", "a.pag", "a.mrk", &slots);
   fuzz::Check(pages >= 0, "what was made opens");
-  // CheckPageFile validates the whole page file before any page is read, and caps how many are
-  // read.
-  ReadPages(pane, scrambled, CheckPageFile(pages, script.size()), numbers);
+  // CheckPageFile validates the whole page file before any page is read. Route chooses its pages
+  // before the clicks use up the numbers.
+  CheckPageFile(pages, script.size());
+  ReadPages(pane, scrambled, Route(pages, numbers), numbers);
   vcCloseScript();
   // The script must be byte for byte as written, after its pages were made, read, drawn and
   // clicked.
